When the game files in the current directory do not make one usable game, the line that explains it deals with one problem at a time. If the shareware WAD lies beside another problem, the user fixes the named one, runs again and is stopped by the other. If DOOM.WAD or DOOM2.WAD is reported as not here although a folder or an unreadable file has that name, the advice to put the WAD there leaves out what is in the way. The line should mention these as well, so that one reading is enough. It must stay a single line, and its present wording should stay as its beginning.

explain_game_set goes through its checks in a fixed order and returns at the first one that applies. That picks the right leading message, but the line then says nothing about a second problem, although the function already knows about it: here[] and name[] are filled in before the first check. The driver prints the result to stderr, so this line is probably all that the user has to go on.

The plainest case is a directory with DOOM.EXE and DOOM1.WAD. Today the line is "DOOM.EXE is here but DOOM.WAD is not: put DOOM's main WAD beside it as doom.wad." A user who does exactly that still has DOOM1.WAD in the directory, and the next check, on here[3], then produces a different complaint. With the change the same directory gives the same sentence followed by " Also move DOOM1.WAD (shareware DOOM) out of this directory." The line about both programs gets the same addition, because moving one game's files out does not necessarily take the shareware WAD along.

The reverse happens in the shareware branch. With DOOM2.EXE and DOOM1.WAD but no DOOM2.WAD, the line only asks for DOOM1.WAD to be moved, and the missing main WAD comes up on the next run. Here I add a sentence that DOOM2.EXE also needs DOOM2.WAD. The matching case for DOOM.EXE needs nothing in this branch: if DOOM.EXE were here without DOOM.WAD, one of the two earlier checks would already have returned.

The second gap is the word "not" in the two missing-WAD lines. here[i] comes from has_game_file, which tests more than whether an entry matched, so an entry can have the name and still not count. A folder called doom.wad is probably rejected by that probe, and a file without read permission may be too. The user is then told to put a WAD at a name that is already taken. For a folder doom.wad beside DOOM.EXE, the new line goes on with " The doom.wad here is a folder: move it out or rename it first." If the entry is not a folder, the added sentence says that it cannot be read as a file and suggests checking its permissions or replacing it.

A non-empty entries[i] is not enough to conclude that something is there. platform_match_names may give each name back as it is on a host that ignores letter case, so a WAD that is simply missing could look like a match. I therefore ask platform_stat, which returns false when the status cannot be read and otherwise tells whether the entry is a folder. A missing WAD then gets no added sentence on such a host. A link whose target is gone also fails that call, and its line stays as it is today. The extra status call is made only for a WAD that already counts as missing and has a non-empty entry.

I considered dropping the early returns and collecting every finding into one list. That would reword messages that are fine today and would blur which file decides the outcome. Adding sentences after the existing text keeps the order of the checks and keeps each present sentence as the start of the line. No added sentence contains a newline, and entry names go through printable, as they do in name[], so the result is still one line. The driver supplies its own newline and needs no change.

I leave missing WADs out of the line about both programs. Which WAD matters there depends on which game the user keeps, and that line does not claim that any WAD is missing. The closing fallback message also stays as it is, since it does not name a particular file to which a further sentence could refer.

The two small helpers go into the unnamed namespace, so the header does not change. taken_name_note takes the same entries vector and an index, and checks the index against the vector's size before it reads an entry. shareware_note only needs the flag and the name to show. Both return an empty string when there is nothing to say, which lets the return statements simply append them. The decision about which game a directory holds does not call either helper, so only the explanation differs.

Tests should run from inside a scratch directory, because the entries are looked up in the current one. They should pin the full line for DOOM.EXE with DOOM1.WAD, for DOOM2.EXE with DOOM1.WAD, and for both programs with DOOM1.WAD. Another case should make doom.wad a folder beside DOOM.EXE and expect the sentence about the folder. DOOM.EXE alone should still give exactly the present sentence, both with an empty entry for DOOM.WAD and with the name DOOM.WAD passed in although nothing has it. A test of the unreadable file depends on how the file probe treats permissions, which still has to be checked, and it would mean little when run as root.

@@ -34,6 +34,28 @@
     return kind;
 }
 
+// What explain_game_set adds about a main WAD that does not count as here: an entry that has
+// its name all the same. Nothing when there is none; the status decides that, since a host
+// may give back a name that no entry has.
+std::string taken_name_note(const std::vector<std::string>& entries, size_t i) {
+    if (i >= entries.size() || entries[i].empty()) return std::string();
+    bool is_dir = false;
+    if (!platform_stat(entries[i].c_str(), &is_dir)) return std::string();
+    const std::string entry = printable(entries[i].c_str());
+    if (is_dir) {
+        return " The " + entry + " here is a folder: move it out or rename it first.";
+    }
+    return " The " + entry +
+           " here cannot be read as a file: check its permissions or replace it.";
+}
+
+// What explain_game_set adds to a line about other files when shareware DOOM's WAD is here
+// too: left in place, it would stop the next run.
+std::string shareware_note(bool here, const std::string& name) {
+    if (!here) return std::string();
+    return " Also move " + name + " (shareware DOOM) out of this directory.";
+}
+
 }  // namespace
 
 int check_for_game(const char* dir) {
@@ -65,21 +87,32 @@
         here[i] = has_game_file("", entries, i);
         name[i] = here[i] ? printable(entries[i].c_str()) : GAME_FILE_NAMES[i];
     }
-    // The checks in the order in which the decision makes them.
+    // The checks in the order in which the decision makes them. The first that applies gives
+    // the line its beginning; the notes after it name what else is in the way.
     if (here[0] && here[1]) {
         return "Both " + name[0] + " and " + name[1] +
-               " are here: keep one game's files in this directory and move the other's out.";
+               " are here: keep one game's files in this directory and move the other's out." +
+               shareware_note(here[3], name[3]);
     }
     if (here[0] && !here[2]) {
-        return name[0] + " is here but DOOM.WAD is not: put DOOM's main WAD beside it as doom.wad.";
+        return name[0] +
+               " is here but DOOM.WAD is not: put DOOM's main WAD beside it as doom.wad." +
+               taken_name_note(entries, 2) + shareware_note(here[3], name[3]);
     }
     if (here[3]) {
-        return name[3] + " (shareware DOOM) is here: ZELK needs DOOM.WAD or DOOM2.WAD, so move " +
-               name[3] + " out of this directory.";
+        std::string line =
+            name[3] + " (shareware DOOM) is here: ZELK needs DOOM.WAD or DOOM2.WAD, so move " +
+            name[3] + " out of this directory.";
+        // DOOM.EXE without DOOM.WAD has returned above; DOOM2.EXE's WAD is still unchecked.
+        if (here[1] && !here[4]) {
+            line += " " + name[1] + " also needs DOOM2.WAD, which is not here: put DOOM II's "
+                    "main WAD beside it as doom2.wad." + taken_name_note(entries, 4);
+        }
+        return line;
     }
     if (here[1] && !here[4]) {
         return name[1] + " is here but DOOM2.WAD is not: put DOOM II's main WAD beside it as "
-               "doom2.wad.";
+               "doom2.wad." + taken_name_note(entries, 4);
     }
     return "The game files here do not make one game: DOOM.EXE with DOOM.WAD, or DOOM2.EXE with "
            "DOOM2.WAD.";
